The tests that run the real binary clean up their scratch directory only if they reach their last line. When an assertion ends the boot test early, for example because the process did not exit normally, the directory stays behind in the system's temp folder. The broken-record test also deletes its directory while it still has the prefs database inside it open. The scratch directory should be gone however a test ends, any database the test holds there should be closed first, and a cleanup that fails should still show up as a test failure.

Both tests build a path under `fs::temp_directory_path()`, clear it with `fs::remove_all(scratch)`, and call `fs::remove_all(scratch)` again as their last statement. That last call is ordinary code in the test body, so it runs only when control gets that far. `ASSERT_TRUE(WIFEXITED(status))` returns from the function when it fails, and the comment above it in the boot test already admits that the directory then stays on disk. An exception thrown in the body skips the cleanup in the same way.

Take a process id of 4242 and a `status` of 11, which on Linux is the wait status of a process killed by signal 11. `WIFEXITED(11)` is false, the assertion returns, and `vendaloo-boot-4242` remains with its captured `stdout` and whatever the binary wrote under `data`. The clearing at the start of the test does not make up for this, because the name contains the process id. Only a later process that happens to get id 4242 would remove the leftovers.

Now take a normal exit with code 1. `WIFEXITED` holds, `EXPECT_EQ(WEXITSTATUS(status), 0)` fails without leaving the function, and the last line deletes the directory. So a failing test keeps its files in one case and deletes them in the other, which means that nobody can rely on them for diagnosis. I therefore treat the leftover as a defect rather than a debugging aid. The output check streams the captured text into its failure message, so that information does not depend on the files.

The broken-record test has a second weakness at its end. It opens a `platform::SqlitePrefsStore` on `data/prefs.sqlite` to read back the kept text, and then removes the whole directory while that local store is still in scope. The store holds its SQLite connection until its destructor runs, so the database file is deleted underneath an open connection. POSIX systems tolerate this, but the order is wrong, and SQLite may still want to touch its side files when it closes.

Tying the directory to a local object solves both problems. A small `ScratchDirectory` class clears and creates the directory in its constructor and removes it in its destructor, so a return, a failed assertion and an unwinding exception all end in the same cleanup. Locals are destroyed in reverse order of declaration. Because the directory is declared before the store in the broken-record test, the store closes its database before the files go. With `status` at 11 the assertion still fails as it does today, but `vendaloo-boot-4242` is removed on the way out.

I considered calling `fs::remove_all` before the assertion, but the captured output has to be read after it. A fixture with a `TearDown` would cover the early return. However, the boot test is a plain `TEST` and the other is parameterised, so they would need two fixtures, and `TearDown` runs only after the body's locals are gone, which makes the order less obvious than two neighbouring declarations do.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the program from a destructor, whereas today a failed removal throws in the body and fails the test. I use the `std::error_code` form and pass the result to `EXPECT_FALSE`, which is not fatal and so is allowed in a destructor. A failed cleanup is then still reported, with the path and the reason. This needs `<system_error>`. Copying is deleted, since two owners would remove the same directory twice.

The directory names stay `vendaloo-boot-` and `vendaloo-broken-` plus the record's name, each followed by the process id, so tests running side by side remain apart. The broken-record test now starts with its directory already created, where it used to leave that to the store. That should be harmless, because the store still has to create `data` inside it. The checks on exit code, output and stored text keep their meaning, and the comment about the directory staying on disk has to change because it is no longer true.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "framework/records/PlayerData.h"
 #include "framework/screens/CommonCanvasComponent.h"
@@ -29,6 +30,33 @@
 
 namespace fs = std::filesystem;
 
+// The directory one test keeps its files in. It starts out empty and is removed when the test
+// leaves its scope, through a failed assertion or an exception as well. Declare it before whatever
+// keeps a file open in it: locals are destroyed in reverse order, so the file is closed first.
+class ScratchDirectory {
+ public:
+  // The process id keeps test processes running side by side out of each other's directory; the
+  // removal clears what an earlier process with the same id may have left.
+  explicit ScratchDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / ("vendaloo-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a removal that fails is reported as a test failure instead.
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // A file that cannot be opened yields an empty string rather than an error, so a later search in
 // it simply finds nothing. Binary mode keeps the bytes exactly as the process wrote them.
 std::string ReadFile(const fs::path& path) {
@@ -42,24 +70,20 @@
 // code and the real output stream are covered too. The hundred frames are the limit within which
 // the start sequence has to reach Drawing.
 TEST(BootTest, BinaryBootsIntoDrawingAndSaysSoOnExit) {
-  // The process id keeps test processes running side by side out of each other's directory; the
-  // removal clears what an earlier process with the same id may have left.
-  const fs::path scratch = fs::temp_directory_path() / ("vendaloo-boot-" + std::to_string(::getpid()));
-  fs::remove_all(scratch);
-  fs::create_directories(scratch);
+  const ScratchDirectory directory("boot");
+  const fs::path& scratch = directory.path();
   const fs::path out = scratch / "stdout";
   const std::string command = std::string("'") + VENDALOO_BINARY + "' --headless --frames 100 --data-dir '" +
                               (scratch / "data").string() + "' >'" + out.string() + "' 2>/dev/null";
   const int status = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, and WEXITSTATUS has a meaning only once
-  // WIFEXITED holds. A failed assertion leaves the test here, so the scratch directory then stays
-  // on disk.
+  // WIFEXITED holds. A failed assertion leaves the test here; the scratch directory is removed
+  // then too.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The newline in the searched text makes the state's name end there, so a longer name beginning
   // with Drawing would not match.
   EXPECT_NE(ReadFile(out).find("Current state: Drawing\n"), std::string::npos) << ReadFile(out);
-  fs::remove_all(scratch);
 }
 
 // A launch over a stored record the game cannot use whole: it starts, says which field, and what
@@ -82,9 +106,8 @@
 // complaint is looked for there.
 TEST_P(BootWithBrokenRecordTest, StartsLogsTheFieldAndKeepsTheStoredText) {
   const BrokenRecord& record = GetParam();
-  const fs::path scratch =
-      fs::temp_directory_path() / ("vendaloo-broken-" + std::string(record.name) + "-" + std::to_string(::getpid()));
-  fs::remove_all(scratch);
+  const ScratchDirectory directory("broken-" + std::string(record.name));
+  const fs::path& scratch = directory.path();
   {
     // The inner block destroys this store before the binary opens the same database file, so the
     // two processes never hold it at once.
@@ -104,7 +127,6 @@
   // A missing key turns into a readable placeholder, so the failure message shows that the text
   // was lost. The comparison is of the whole text: a repaired or reformatted copy fails.
   EXPECT_EQ(store.Get(record.keptUnder).value_or("(nothing)"), record.text);
-  fs::remove_all(scratch);
 }
 
 // The first record is well formed and only names a blueprint that has no template, so it stays
